The echo test gives both sides the same delay and measures just the left one, so an echo that ignores or swaps the per-side delays still passes. Check that the left and right sides each repeat the click after their own delay.

`FX_SetEcho` takes a left delay and a right delay, but the test passes 300 ms for both and keeps only side 0 of the rendered block. The right channel is thrown away before anything looks at it. An effect that used the left delay on both sides, swapped the two values or left the right side without any repeat would give the same left signal, so the test could not tell it from a correct one.

I keep 300 ms on the left and set 450 ms on the right, then measure both sides of a single render. A second test would also work, but it would repeat the whole setup for one different argument. The left expectation stays as it is, and the right side gets the same search: the click above 0.2, then the first sample above 0.05 at least 50 ms later. I search for the right click separately instead of reusing `first`, because the test has no need to assume that both sides cross the threshold at exactly the same frame. I also assert the result of `FX_SetEcho`, so that refused settings fail at the call and not later as a puzzling gap.

The lengths fit. The click sits at 500 ms, so the right repeat is due at about 950 ms, inside the 1200 ms that are rendered. The click should be present on both sides, since the tone shape is stereo by default and `rightSilent` is not set.

Suppose the effect applied the left delay to both sides. Today the left gap is `ms(300)`, or 13230 frames, and the test passes. With a right delay of 450 ms, the right gap should be 19845 frames but would come out as 13230, which is 6615 frames off against a tolerance of `ms(2)`, or 88 frames, so the test fails. With the delays swapped, the left gap would be 19845 frames where 13230 are expected, so the existing left check fails too.

@@ -99,9 +99,11 @@
     int ch = play(e, writeTone(dir.file("click.wav"), {.seconds = 3.0, .clickAtMs = 500}), &s, true);
     int echo = e.FX_Enable(ch, snd::kFxEcho);
     ASSERT_NE(echo, 0);
-    e.FX_SetEcho(echo, 50, 0, 300, 300, 0);
+    // Left and right get different delays, so a side that follows the other's delay is noticed.
+    ASSERT_TRUE(e.FX_SetEcho(echo, 50, 0, 300, 450, 0));
     e.SetPaused(ch, false);
-    auto out = side(render(ms(1200)), 0);
+    auto stereo = render(ms(1200));
+    auto out = side(stereo, 0);
     // The click of 0.99 is the first sample above 0.2; 0 or -1 would mean it was missing or at the
     // very start.
     long first = firstAbove(out, 0.2);
@@ -113,6 +115,16 @@
     ASSERT_GT(second, 0);
     // The gap is ms(50) + second frames, expected at ms(300) = 13230 frames, within ms(2) = 88.
     EXPECT_NEAR(first + ms(50) + second - first, ms(300), ms(2));
+
+    // The right side is searched the same way; its repeat is expected at ms(450) = 19845 frames,
+    // about 950 ms into the 1200 ms rendered.
+    auto right = side(stereo, 1);
+    long rightFirst = firstAbove(right, 0.2);
+    ASSERT_GT(rightFirst, 0);
+    std::vector<float> rightAfter(right.begin() + rightFirst + ms(50), right.end());
+    long rightSecond = firstAbove(rightAfter, 0.05);
+    ASSERT_GT(rightSecond, 0);
+    EXPECT_NEAR(ms(50) + rightSecond, ms(450), ms(2));
 }
 
 TEST_F(ManualEngineTest, ClosingAStreamWithEffectsFreesThem) {
